Map generation can fail on parameters that are perfectly valid. When rooms, diagonal lines and right angle lines may each go down to 0, the three random counts can all come out as 0, and the attempt then ends with error 57 about the open area. With a fixed random seed that failure comes back on each attempt, although the parameters allow open ground. Whenever at least one of the three maximums is above 0, the plan should get at least one structure. Seeds that already give a structure must keep their maps, and three maximums of 0 must still be refused with the same message.

The number of diagonal lines, right angle lines and rooms is decided by three separate calls to `structureCount`. Each call sees the minimum and maximum of one kind only. It returns 0 when the maximum is 0, the exact number when both ends agree, and a random draw otherwise. `planMap` then adds the three results and fails with message 57 when the sum is 0 or less.

The cause is that no step looks at the three ranges together before the sum is tested. A range such as 0 to 1 is legitimate for each kind, and the existing comment above the failure admits that ranges starting at 0 may all draw 0. So the message calls the open area invalid when the parameters are fine and only the draws were unlucky. The comment also says that a clock-seeded attempt may be retried with other draws. That does not help a fixed seed, because the same seed produces the same three zeros each time, and that combination of seed and parameters can never give a map.

Take all three kinds with a minimum of 0 and a maximum of 1. `getRandom` is uniform with both ends included, so about one seed in eight draws 0, 0 and 0. Under the present lines the sum is 0 and the attempt ends with message 57. Under the new lines the same draws give 0 diagonals, 0 right angles and 1 room, the sum is 1, and planning goes on to `createStartingMap`.

I put the three draws into one function, `drawStructureCounts`, which returns a small struct with the three counts. After the draws it returns at once if any count is not 0. Otherwise it sets one count to 1, choosing the first kind whose maximum is above 0. The value 1 always respects the parameters: if all three draws are 0, all three minimums are 0, and a maximum above 0 means that 1 lies inside that kind's range.

The order of preference is rooms, then diagonal lines, then right angle lines. I try rooms first because a room usually opens more ground than a line one tile thick, although its size is still drawn from its own range and may be small. As a second example, take rooms and right angle lines with a maximum of 0 and diagonal lines from 0 to 2, with a draw of 0. Today that fails with message 57. With the new lines the rooms are skipped because their maximum is 0, and the plan gets 1 diagonal line.

I considered drawing again until something is above 0. That loop has no fixed bound, so it would need its own watch on the time limit, and the result would gain nothing over a plain choice. I also considered refusing ranges that can all reach 0 during the parameter checks, but that would reject configurations that work for most seeds today. Setting one count without a draw is the smallest step that honours the maximums and always ends.

The sequence of random numbers matters here, because a fixed seed is expected to give the same map each time. The new function keeps the present order: diagonal lines, right angle lines, rooms. It makes no draw of its own when it steps in. A seed that draws 2, 0 and 0 therefore leaves the function with 2, 0 and 0 and with the engine in the same state as before, so its map stays as it is. Only seeds that ended in message 57 behave differently, and they have no map to preserve.

The failure itself has to stay. When all three maximums are 0, `structureCount` returns 0 for each kind, none of the branches applies, and the sum is still 0. Message 57 then appears with its present text. What changes is its meaning: it now follows from the parameters alone and no longer from bad luck. The comment about valid ranges and clock-seeded retries becomes false, so I replace it. The comment on `structureCount` needs a small correction too, since its result is now the drawn number for one kind and not necessarily the number that is carved.

In `planMap` I unpack the struct with a structured binding, so the names `diagonals`, `rightAngles` and `rooms` stay available to the code that carves. The engine headers already use inline variables, so the language version allows this. The sum keeps its `long long` cast, because each count may still be as large as an `int` holds.

A test should set all three ranges to 0 to 1 on a small plan, run a span of fixed seeds, and expect each run to end in the `WAITING_FOR_THREAD_EXIT` stage with at least one non-tree tile in the plan. A second case should allow only one kind at a time with a minimum of 0, so that each branch is reached. A third should set all three maximums to 0 and expect the error stage with message 57. Comparing a seed that draws a structure today with its present map would pin the draw order.

@@ -24,8 +24,9 @@
     return std::to_string(value);
 }
 
-// How many of a structure to carve: none when the most is 0, the exact count
-// when min and max agree (no draw), otherwise a draw.
+// The number drawn for one kind of structure: none when the most is 0, the
+// exact count when min and max agree (no draw), otherwise a draw. It looks at
+// that kind alone; drawStructureCounts looks at the three together.
 template <typename Draw> int structureCount(int min, int max, Draw draw) {
     // The minimum needs no look here: passesParameterChecks has already refused a minimum above
     // the maximum, so with a maximum of 0 both are 0.
@@ -36,6 +37,40 @@
         return min;
     }
     return draw(min, max);
+}
+
+// How many structures of each kind one plan gets.
+struct StructureCounts {
+    int diagonals;
+    int rightAngles;
+    int rooms;
+};
+
+// Draws the counts of all three kinds. Valid ranges that start at 0 may all draw 0, which would
+// leave nothing to carve; one structure of a kind that the parameters allow is then taken instead.
+// That choice makes no draw, so a seed whose counts are not all 0 keeps its map.
+template <typename Draw>
+StructureCounts drawStructureCounts(const MapGenConfig& c, Draw draw) {
+    StructureCounts counts{};
+    // The counts are drawn in this order, although the rooms are carved first. Both orders affect
+    // the map a seed gives.
+    counts.diagonals = structureCount(c.getMinDiagLines(), c.getMaxDiagLines(), draw);
+    counts.rightAngles =
+        structureCount(c.getMinRightAngleLines(), c.getMaxRightAngleLine(), draw);
+    counts.rooms = structureCount(c.getMinRooms(), c.getMaxRooms(), draw);
+    if (counts.diagonals != 0 || counts.rightAngles != 0 || counts.rooms != 0) {
+        return counts;
+    }
+    // Every minimum is 0 here, so 1 is within the range of any kind with a maximum above 0. With
+    // all three maximums at 0 the counts stay 0, and planMap refuses them.
+    if (c.getMaxRooms() > 0) {
+        counts.rooms = 1;
+    } else if (c.getMaxDiagLines() > 0) {
+        counts.diagonals = 1;
+    } else if (c.getMaxRightAngleLine() > 0) {
+        counts.rightAngles = 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -426,16 +461,11 @@
     if (timerTestFails(56)) {
         return;
     }
-    // The three counts are drawn in this order, although the rooms are carved first. Both orders
-    // affect the map a seed gives.
-    const int diagonals = structureCount(config.getMinDiagLines(), config.getMaxDiagLines(), draw);
-    const int rightAngles =
-        structureCount(config.getMinRightAngleLines(), config.getMaxRightAngleLine(), draw);
-    const int rooms = structureCount(config.getMinRooms(), config.getMaxRooms(), draw);
+    const auto [diagonals, rightAngles, rooms] = drawStructureCounts(config, draw);
     // Each count may be as large as an int holds, so they are added wide.
     if (static_cast<long long>(diagonals) + rightAngles + rooms <= 0) {
-        // Can happen with valid parameters: ranges that start at 0 may all draw 0. A clock-seeded
-        // attempt may then be retried with other draws.
+        // Only parameters that allow no structure at all lead here, with all three maximums at 0.
+        // Other draws would not help.
         failGeneration(CHECK_PREFIX + "57 invalid open area. collective generated number of open "
                                       "structure (right angle lines, rooms, diag lines) must be "
                                       "greater than 0!");
